The walk-through on a real X display knows one path only: press Load, type a path, confirm, Apply. A user who opens the dialog, changes their mind and cancels it is never tried, so a program that stops responding to Load after a cancelled dialog would still pass. Please cover that path as well: cancel the dialog, press Load again, load the sky picture, apply 2 and 4, and get the same bytes as destreak-cli writes. The present walk-through must keep its name, its checks and its screenshot, and each case should start from a fresh program.

The present test is one long body under TEST(LoadWalkThrough, LoadSkyPictureApplyAndMatchTheCommandLineTool). It copies the sky picture twice, starts the program, sends Tab Return to open the dialog, types the path, confirms, takes a screenshot, sends Tab 2 Tab 4 Tab Return and waits for window/trailso2_4.bmp. The dialog is therefore opened once and always left by confirming a valid path.

What is missing is the other ordinary way out of a dialog. Cancelling looks trivial, but it passes through the same hand-over as a confirmed load: a modal window goes away, the main window has to accept keys again, and Load has to work a second time. If the program took a cancelled dialog for an empty path and put up a modal error box, or lost the focus on Load, the present lines would not notice, because they never press Escape.

The second case needs nearly everything the first one has: the temporary folder, the two copies, the running program, the load steps and the comparison. Copying that body would leave two long sequences of xdotool calls that have to stay in step. A flag on one shared function would be shorter, but it would hide the order of the steps, and the order is the subject of this test. I prefer a fixture whose member functions are the steps, so that each case reads as the list of things a user does.

The fixture can be called LoadWalkThrough, which is the suite name the existing test already has. With TEST_F the full name of that test stays exactly what it is, so any filter or registration that selects it by name continues to match. The new case joins the same suite as LoadAfterCancellingTheDialog.

State that is local to the body today becomes members: tmp, picture, cliPicture, app, pid and window. Their declaration order matters. picture and cliPicture are initialised from tmp.filePath, so tmp has to come first. Members are destroyed in reverse order, so app also goes before the temporary folder that serves as its working directory. That is the same order as with the locals.

Stopping the program is now the job of the local struct Stop, whose destructor terminates the process, waits 5000 ms, kills it if necessary and waits again. In a fixture this belongs in TearDown. There is one difference to handle: googletest calls TearDown even when a fatal check in SetUp has failed, so it can run before app was ever started. I return early there when app.state() is QProcess::NotRunning, and otherwise keep the same calls with the same limits.

Splitting the body has a well-known trap. An ASSERT inside a helper returns from that helper only, and the caller carries on. If the dialog never appeared, the test would go on typing a path into whatever has the focus and bury the real failure under later ones. Each call to a step that can fail fatally therefore goes through ASSERT_NO_FATAL_FAILURE, both in the cases and where loadPicture calls openDialog and awaitDialogClosed. A failure in SetUp needs nothing extra, because googletest skips the test body after it.

Opening the dialog takes the keys as an argument, because the starting focus differs. In a fresh window the focus is on Apply, so Tab Return is needed to reach Load and press it. After the dialog has closed, the focus is on Load, as the existing comment before the X and Y keys says, so Return alone has to press it. Sending Tab Return there would move on to the X field instead. The step also puts the X focus on the main window before it sends keys, since the closed dialog was the last window given the focus.

Waiting for the dialog to close is the same after Escape as after a confirmed path, so it becomes one step with the present limit of 10 s and the present message. The 500 ms pause that now precedes the screenshot moves into that step. After a cancel it gives the main window time to leave the modal state before the next key arrives. After a load it still gives the window time to repaint before the picture is taken. It also means that the check for an error box runs half a second later than today, which gives a slow box more chance to be caught.

I do not repeat the error box check directly after the cancel. It looks for a window named exactly Destreak, while the main window is found by the looser pattern ^Destreak. Before any picture is loaded, the main window may well carry just that name, and then the check would fail for a program that behaves properly. The reload covers the point in a safer way: a modal box left over from the cancel would probably keep Return from reaching Load, the dialog would not open, and the check on dialog.isEmpty() would fail.

Take the two sequences with concrete values. For Tab Return, the path of window/trails.bmp and Return, both the present lines and the new ones go on to Tab 2 Tab 4 Tab Return and expect window/trailso2_4.bmp to match the file from destreak-cli. For Tab Return, Escape, Return, the path and Return, the present lines have no counterpart at all. The new case expects the dialog to close, to open again on the single Return, and then the same trailso2_4.bmp with the same bytes.

The screenshot stays in the first case alone. Both cases could produce one, but they would write to the same screenshot-loaded.png in the build folder, and the second would overwrite the first for no benefit. The comment at the top has to mention the second run and say which of the two leaves the picture.

What the new case should pin down is the final result and not merely that the dialog vanished, so it ends in the same comparison as the first. The price is a second start of the program and a second run of destreak-cli, so the whole binary takes roughly twice as long. If a time limit is set for it in the build files, that limit still has to be checked. The cases share no files or processes, so their order does not matter.

@@ -2,7 +2,8 @@
 // Tab to Load and press Enter, type the path of a sky picture in the dialog,
 // confirm, type 2 and 4, Apply, and find the result beside the picture, the
 // same bytes as destreak-cli writes for another copy of the picture.
-// Also leaves a screenshot of the window with the loaded picture in the
+// A second run cancels the dialog first, then loads and applies all the same.
+// The first run also leaves a screenshot of the window with the picture in the
 // build folder (docs/screenshot-loaded.png is taken from it).
 #include <chrono>
 #include <thread>
@@ -72,19 +73,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TEST(LoadWalkThrough, LoadSkyPictureApplyAndMatchTheCommandLineTool) {
+// Each case gets a fresh program with its window on screen, and two copies of
+// the sky picture: one for the window and one for destreak-cli.
+class LoadWalkThrough : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The steps of a run. Their checks are fatal, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openDialog(const QString& keys);
+  void awaitDialogClosed();
+  void loadPicture(const QString& keys);
+  void applyAndCompareWithCli();
+
+  QTemporaryDir tmp;
+  const QString picture = tmp.filePath(QStringLiteral("window/trails.bmp"));
+  const QString cliPicture = tmp.filePath(QStringLiteral("cli/trails.bmp"));
+  QProcess app;
+  qint64 pid = 0;
+  QString window;
+};
+
+void LoadWalkThrough::SetUp() {
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs the X display of tools/with-xvfb";
   ASSERT_TRUE(QFileInfo::exists(kSky)) << kSky.toStdString();
-  QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
   QDir(tmp.path()).mkpath(QStringLiteral("window"));
   QDir(tmp.path()).mkpath(QStringLiteral("cli"));
-  const QString picture = tmp.filePath(QStringLiteral("window/trails.bmp"));
-  const QString cliPicture = tmp.filePath(QStringLiteral("cli/trails.bmp"));
   ASSERT_TRUE(QFile::copy(kSky, picture));
   ASSERT_TRUE(QFile::copy(kSky, cliPicture));
 
-  QProcess app;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   app.setProcessEnvironment(env);
@@ -92,36 +111,50 @@
   app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   app.start(kProgram, {});
   ASSERT_TRUE(app.waitForStarted(10000));
-  struct Stop {
-    QProcess& p;
-    ~Stop() {
-      p.terminate();
-      if (!p.waitForFinished(5000)) p.kill();
-      p.waitForFinished(5000);
-    }
-  } stop{app};
-  const qint64 pid = app.processId();
+  pid = app.processId();
 
-  const QString window = waitForWindow(pid, QStringLiteral("^Destreak"));
+  window = waitForWindow(pid, QStringLiteral("^Destreak"));
   ASSERT_FALSE(window.isEmpty());
+}
+
+// Also runs after a failed SetUp, when the program may not have started.
+void LoadWalkThrough::TearDown() {
+  if (app.state() == QProcess::NotRunning) return;
+  app.terminate();
+  if (!app.waitForFinished(5000)) app.kill();
+  app.waitForFinished(5000);
+}
+
+// Sends `keys`, which end by pressing Load, to the window and puts the focus
+// in the dialog that opens.
+void LoadWalkThrough::openDialog(const QString& keys) {
   sh(QStringLiteral("xdotool windowfocus --sync %1").arg(window));
-
-  // The focus starts on Apply; Tab goes to Load, Enter presses it.
-  sh(QStringLiteral("xdotool key --delay 50 Tab Return"));
+  sh(QStringLiteral("xdotool key --delay 50 %1").arg(keys));
   const QString dialog = waitForWindow(pid, QStringLiteral("^Open$"));
   ASSERT_FALSE(dialog.isEmpty());
   sh(QStringLiteral("xdotool windowfocus --sync %1").arg(dialog));
+}
+
+void LoadWalkThrough::awaitDialogClosed() {
+  ASSERT_TRUE(waitUntil([&] { return !windowShown(pid, QStringLiteral("^Open$")); }, 10s))
+      << "the dialog did not close";
+  // Give the window a moment to take over from the dialog and repaint.
+  std::this_thread::sleep_for(500ms);
+}
+
+// Opens the dialog with `keys` and loads the window's copy of the picture.
+void LoadWalkThrough::loadPicture(const QString& keys) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(keys));
   // The file-name box has the focus; type the path and confirm.
   sh(QStringLiteral("xdotool type --delay 10 '%1'").arg(picture));
   sh(QStringLiteral("xdotool key Return"));
-  ASSERT_TRUE(waitUntil([&] { return !windowShown(pid, QStringLiteral("^Open$")); }, 10s))
-      << "the dialog did not close";
+  ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
   EXPECT_FALSE(windowShown(pid, QStringLiteral("^Destreak$"))) << "an error box showed";
+}
 
-  // Give the window a moment to repaint with the picture, then keep a view.
-  std::this_thread::sleep_for(500ms);
-  sh(QStringLiteral("import -window %1 '%2'").arg(window, kBinaryDir + QStringLiteral("/screenshot-loaded.png")));
-
+// Applies 2 and 4 to the loaded picture and compares the result with what
+// destreak-cli writes for the other copy.
+void LoadWalkThrough::applyAndCompareWithCli() {
   // Back in the window with the focus on Load: X, Y, then round to Apply.
   sh(QStringLiteral("xdotool windowfocus --sync %1").arg(window));
   sh(QStringLiteral("xdotool key --delay 50 Tab 2 Tab 4 Tab Return"));
@@ -140,4 +173,21 @@
   EXPECT_TRUE(contents(result) == fromCli) << "the window's result differs from destreak-cli's";
 }
 
+TEST_F(LoadWalkThrough, LoadSkyPictureApplyAndMatchTheCommandLineTool) {
+  // The focus starts on Apply; Tab goes to Load, Enter presses it.
+  ASSERT_NO_FATAL_FAILURE(loadPicture(QStringLiteral("Tab Return")));
+  // Keep a view of the window with the picture.
+  sh(QStringLiteral("import -window %1 '%2'").arg(window, kBinaryDir + QStringLiteral("/screenshot-loaded.png")));
+  ASSERT_NO_FATAL_FAILURE(applyAndCompareWithCli());
+}
+
+TEST_F(LoadWalkThrough, LoadAfterCancellingTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(openDialog(QStringLiteral("Tab Return")));
+  sh(QStringLiteral("xdotool key Escape"));
+  ASSERT_NO_FATAL_FAILURE(awaitDialogClosed());
+  // The focus is still on Load, so Enter alone presses it again.
+  ASSERT_NO_FATAL_FAILURE(loadPicture(QStringLiteral("Return")));
+  ASSERT_NO_FATAL_FAILURE(applyAndCompareWithCli());
+}
+
 }  // namespace
